CPicFileDownload announces each downloaded picture with its path, its size and a digest of its bytes, but these tests keep only the path, so a wrong size or digest would go unnoticed. The tests should check the size and digest as well: that the digest follows the picture's bytes, and that a picture downloaded again under the same name replaces the earlier copy and is announced with its new values. They should also cover a picture whose name suggests another format, and each outcome of the fifty parallel downloads.

The finished signal of CPicFileDownload carries three arguments: the path, the picture's size read from its head, and the digest of its bytes. The lambda in Outcomes accepts only a const QString& path. Qt allows a slot to take fewer arguments than the signal has, so this compiles without a warning, and the size and digest are dropped before any test can look at them.

The result is a gap in every test that uses Outcomes. Its vector all holds pairs of an int and a QString, so there is nowhere to put the other two values. Fetch reduces this further, because it returns only the first member of the front pair. A test that calls Fetch learns that a download succeeded, but not which picture was announced.

WritesThePictureAndAnnouncesIt shows the effect. If the downloader emitted finished with the right path, QSize(0, 0) and an empty digest, outcomes.all would still equal the expected vector holding 0 and maps() + "/a.png", and that check would pass. With the new lines the same signal fails twice: told.size is compared with QSize(64, 48), and told.digest must not be empty.

I replace the pair with a small struct, Told, that holds the result, the path, the size and the digest. The alternative is a second vector beside all for the sizes and digests. That would leave existing comparisons alone, but a test would then have to match entries of two vectors by position, and failures would have no entry in the second one. One record per outcome keeps the values together, and checks such as outcomes.all.empty() still compile and mean the same.

Told::result starts as kNoOutcome, so a default Told is exactly what a wait that ran out has to return. For a failure I fill the path, size and digest with default-constructed values, since the failed signal brings nothing but its code. A default QSize is invalid rather than zero by zero, so it cannot be confused with a size that was really announced.

Fetch has many callers that only want the result, and for them the int is the right interface. I therefore keep its signature and its return values, and move its body into FetchTold, which returns the whole Told. Fetch then returns FetchTold(d, url, name).result. A start that is refused at once still gives its own code, and a wait that runs out still gives kNoOutcome.

The expected digest needs some thought. The declaration says it is the digest of the picture's bytes but does not name the hash, so computing one in the test would tie the test to an algorithm that the class does not promise. I check the properties a user of the digest depends on instead: it is not empty, it is equal for equal bytes, and it differs for different pictures.

The digest test downloads the same bytes twice, from /maps/a.png as a.png and from /maps/copy.png as b.png, with the second body sent in pieces of 100 bytes. Both digests must be equal, which catches a digest that mixes in the name or covers only the first piece. The third picture is plain blue but also 64 by 48, so a digest derived from the size alone would fail the EXPECT_NE.

Downloading again under the same name deserves its own case, because the size and digest could then be left over from the earlier picture. The test downloads a.png at 64 by 48, puts a blue picture of 20 by 10 under the same server path, and uses the same downloader again. The second outcome must give the same path, QSize(20, 10) and another digest. The file must hold the new bytes, and the folder must contain only a.png.

The class judges a picture's format by its content, not by its name, and the announced size comes from the reader for that format. I pin this with two mismatches: BMP bytes saved as bitmap.png at 20 by 10, and PNG bytes saved as portable.bmp at 9 by 31. The two sides differ in each size, so swapping width and height would also show. I stay with PNG and BMP because PictureOf is described as writing those two.

The test with fifty downloads is where outcomes could be mixed up between jobs, yet after the wait it counts the files and looks at the connections without reading what each downloader announced. If the downloader for p3.png announced the path of p4.png, the count of 45 files would still be right. The new loop requires exactly one outcome per downloader and, for a success, the path of its own name.

In that loop, the indexes for which i % 10 == 9 ask for /maps/missing.png, so they must give kPicServerFailed, and the loop goes on to the next index without looking at a path. The other indexes all fetch the fixture picture, so their size must be QSize(64, 48) and their digest must equal that of index 0, which is itself one of the successes. SCOPED_TRACE names the index when a check fails.

The test of the default maps folder is also worth sharpening, since there the path is built from the folder that the class works out for itself. It currently checks mapsFolder() and the file's bytes, but not the announced path. I compare told.path with d.mapsFolder() + "/p.png", and the size with QSize(8, 6), which is the default size of PictureOf.

None of this needs a new include, because the downloader's own header already brings in QSize and QByteArray. The queued connection copies its arguments, and both are types Qt already registers, so no metatype registration is needed. The comment at the top of the file lists what the tests cover, so it should mention the size and digest as well. The existing checks keep their strength: the single vector comparison becomes separate checks of the count, the result and the path, with the size and digest added.

@@ -1,6 +1,7 @@
 // CPicFileDownload against the simulated picture server: a picture written whole under its
-// name, every failure leaving nothing of the download behind, downloads of many maps held to the
-// queue's few threads and connections, and nothing of a download left once it has ended.
+// name and told with its size and digest, every failure leaving nothing of the download behind,
+// downloads of many maps held to the queue's few threads and connections, and nothing of a
+// download left once it has ended.
 #include "embed/picturemaps/PicFileDownload.h"
 
 #include "client/foundation/PictureQueue.h"
@@ -102,38 +103,52 @@
 // No outcome has come (yet).
 constexpr int kNoOutcome = 1;
 
-// What one downloader has told, in order: kPicDownloaded with the path, or a failure.
+// One outcome of a download: a picture with its path, its size and the digest of its bytes, or
+// a failure, which has none of them.
+struct Told {
+    int result = kNoOutcome;  // kPicDownloaded, or the failure
+    QString path;
+    QSize size;
+    QByteArray digest;
+};
+
+// What one downloader has told, in order.
 struct Outcomes {
     explicit Outcomes(CPicFileDownload& d) {
         QObject::connect(
             &d, &CPicFileDownload::finished, &context,
-            [this](const QString& path) {
-                all.push_back({kPicDownloaded, path});
+            [this](const QString& path, const QSize& size, const QByteArray& digest) {
+                all.push_back({kPicDownloaded, path, size, digest});
             },
             Qt::QueuedConnection);
         QObject::connect(
             &d, &CPicFileDownload::failed, &context,
             [this](int result) {
-                all.push_back({result, QString()});
+                all.push_back({result, QString(), QSize(), QByteArray()});
             },
             Qt::QueuedConnection);
     }
-    std::vector<std::pair<int, QString>> all;
+    std::vector<Told> all;
     QObject context;
 };
 
-// Starts a download and waits for its outcome: kPicDownloaded, or the failure (also one that
-// start() gave at once).
-int Fetch(CPicFileDownload& d, const std::string& url, const char* name) {
+// Starts a download and waits for its outcome (also a failure that start() gave at once);
+// kNoOutcome as its result when none came.
+Told FetchTold(CPicFileDownload& d, const std::string& url, const char* name) {
     Outcomes outcomes(d);
     const int started = d.start(url.c_str(), name);
     if (started != kPicDownloaded) {
-        return started;
+        return {started, QString(), QSize(), QByteArray()};
     }
     if (!QtWaitUntil([&] { return !outcomes.all.empty(); })) {
-        return kNoOutcome;
-    }
-    return outcomes.all.front().first;
+        return Told();
+    }
+    return outcomes.all.front();
+}
+
+// The same for a test that needs the result alone: kPicDownloaded, or the failure.
+int Fetch(CPicFileDownload& d, const std::string& url, const char* name) {
+    return FetchTold(d, url, name).result;
 }
 
 // Threads of this process now.
@@ -204,7 +219,12 @@
     Outcomes outcomes(*d);
     ASSERT_EQ(d->start(url().c_str(), "a.png"), kPicDownloaded);
     ASSERT_TRUE(QtWaitUntil([&] { return !outcomes.all.empty(); }));
-    EXPECT_EQ(outcomes.all, (std::vector<std::pair<int, QString>>{{0, maps() + "/a.png"}}));
+    ASSERT_EQ(outcomes.all.size(), 1u);
+    const Told& told = outcomes.all.front();
+    EXPECT_EQ(told.result, kPicDownloaded);
+    EXPECT_EQ(told.path, maps() + "/a.png");
+    EXPECT_EQ(told.size, QSize(64, 48));
+    EXPECT_FALSE(told.digest.isEmpty());
     EXPECT_EQ(ReadFile(mapsFile("a.png")), picture);
     EXPECT_EQ(mapsEntries(), QStringList{"a.png"});
     const QImage loaded(maps() + "/a.png");
@@ -224,6 +244,62 @@
     auto d = downloader();
     EXPECT_EQ(Fetch(*d, url(), "a.png"), kPicDownloaded);
     EXPECT_EQ(ReadFile(mapsFile("a.png")), picture);
+}
+
+// The digest told is that of the picture's bytes: the same bytes from another path, under
+// another name and sent in pieces have the same one; another picture of the same size has not.
+TEST_F(PicFileDownloadTest, TheDigestToldFollowsThePicturesBytes) {
+    server.AddPicture("/maps/copy.png", picture);
+    server.AddPicture("/maps/blue.png", PictureOf(Qt::blue, QSize(64, 48)));
+    auto d = downloader();
+    const Told first = FetchTold(*d, url(), "a.png");
+    server.SendInPieces(100);
+    const Told copy = FetchTold(*d, url("/maps/copy.png"), "b.png");
+    const Told blue = FetchTold(*d, url("/maps/blue.png"), "c.png");
+    for (const Told* told : {&first, &copy, &blue}) {
+        ASSERT_EQ(told->result, kPicDownloaded);
+        EXPECT_EQ(told->size, QSize(64, 48));
+        EXPECT_FALSE(told->digest.isEmpty());
+    }
+    EXPECT_EQ(copy.digest, first.digest);
+    EXPECT_NE(blue.digest, first.digest);
+}
+
+// A picture changed on the server and downloaded again under its name: the new one takes the
+// earlier copy's place, and the size and digest told are the new one's.
+TEST_F(PicFileDownloadTest, APictureDownloadedAgainReplacesTheEarlierCopy) {
+    auto d = downloader();
+    const Told before = FetchTold(*d, url(), "a.png");
+    ASSERT_EQ(before.result, kPicDownloaded);
+    const std::string changed = PictureOf(Qt::blue, QSize(20, 10));
+    server.AddPicture("/maps/a.png", changed);
+    const Told after = FetchTold(*d, url(), "a.png");
+    ASSERT_EQ(after.result, kPicDownloaded);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.size, QSize(20, 10));
+    EXPECT_NE(after.digest, before.digest);
+    EXPECT_EQ(ReadFile(mapsFile("a.png")), changed);
+    EXPECT_EQ(mapsEntries(), QStringList{"a.png"});
+}
+
+// The format is judged by content: a picture whose name says another format is taken as it is.
+TEST_F(PicFileDownloadTest, APictureNamedAsAnotherFormatIsTakenWithItsSize) {
+    const struct {
+        const char* name;
+        const char* format;
+        QSize size;
+    } cases[] = {{"bitmap.png", "BMP", QSize(20, 10)}, {"portable.bmp", "PNG", QSize(9, 31)}};
+    auto d = downloader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = PictureOf(Qt::green, c.size, c.format);
+        const std::string path = std::string("/maps/") + c.name;
+        server.AddPicture(path, bytes);
+        const Told told = FetchTold(*d, url(path), c.name);
+        EXPECT_EQ(told.result, kPicDownloaded);
+        EXPECT_EQ(told.size, c.size);
+        EXPECT_EQ(ReadFile(mapsFile(c.name)), bytes);
+    }
 }
 
 // Fifty downloads at once run on the queue's three threads: never more than three connections
@@ -249,6 +325,20 @@
         }
         return true;
     }));
+    // Each downloader told one outcome, its own.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outcomes[i]->all.size(), 1u);
+        const Told& told = outcomes[i]->all.front();
+        if (i % 10 == 9) {
+            EXPECT_EQ(told.result, kPicServerFailed);
+            continue;
+        }
+        EXPECT_EQ(told.result, kPicDownloaded);
+        EXPECT_EQ(told.path, maps() + QString("/p%1.png").arg(i));
+        EXPECT_EQ(told.size, QSize(64, 48));
+        EXPECT_EQ(told.digest, outcomes[0]->all.front().digest);
+    }
     EXPECT_EQ(mapsEntries().size(), 45);
     EXPECT_EQ(server.Accepted(), 50);
     EXPECT_LE(server.MostConnectionsInUse(), CPictureQueue::kDefaultWorkers);
@@ -556,7 +646,10 @@
     server.AddPicture("/p.png", picture);
     CPicFileDownload d(std::make_shared<CPictureQueue>());
     EXPECT_EQ(d.mapsFolder(), CInitLanguage::instance()->appPath() + "/maps");
-    EXPECT_EQ(Fetch(d, server.Url("/p.png"), "p.png"), kPicDownloaded);
+    const Told told = FetchTold(d, server.Url("/p.png"), "p.png");
+    EXPECT_EQ(told.result, kPicDownloaded);
+    EXPECT_EQ(told.path, d.mapsFolder() + "/p.png");
+    EXPECT_EQ(told.size, QSize(8, 6));
     EXPECT_EQ(ReadFile(home.File("maps/p.png")), picture);
     CInitLanguage::release();
 }
